Finishing an update prunes old plug-in backups down to the newest three. That count includes run folders that hold nothing, such as one left by a process killed just as its run began. The undo already passes over such folders, yet each one takes the place of a real backup, which is then deleted. Runs that hold nothing should not count towards the three, so that usable backups survive.

The two places that judge runs disagree. `lastBackupRun` skips a run whose folder gives no manifest lines and no bad lines, and that has no restore waiting to go on, because there is nothing in it to undo. `finish` makes no such distinction. It takes every name from `backupRunNames` and removes all but the last `kKeptBackupRuns`, which is 3, sparing only its own `runName_`. An empty folder therefore counts as much as a full backup, although no restore can use it.

Take four runs, oldest first: 1 and 2 hold files, 3 is empty, and 4 is the run just finished. The present loop tests `i + 3 < 4`, which is true for index 0, so run 1 is deleted and only two usable runs remain. With the new rule, I walk back from the newest run and count only those that hold something: 4, 2 and 1. That makes three, the walk ends with `oldest` at 0, and nothing is removed. If all four runs hold files, the walk stops after 4, 3 and 2 with `oldest` at 1, and run 1 goes exactly as it does today.

The emptiness test should exist once, so I move it out of `lastBackupRun` into a helper, `filesOfRun`, which returns the file count, or `std::nullopt` for a run that holds nothing. The optional matters because a count of 0 is not the same as empty: a run that only changed the exclusion list has manifest lines but probably counts no files, and it must keep its place. `finish` therefore asks `has_value()` and ignores the number. `lastBackupRun` still picks the same run and reports the same count.

I considered deleting empty folders as soon as `finish` meets them, but another process may have just made its folder and not yet written to it. Leaving an empty folder among the newer runs is harmless, and it is removed once three newer runs hold something. A run with an unreadable manifest still counts, since its bad lines make it non-empty, and so does one whose restore was cut off. The removal loop still goes from the oldest run upwards and still spares `runName_`. The cost is that `finish` now reads the runs it counts, normally three, which is the same kind of reading `lastBackupRun` already does.

A test should create an empty, validly named run folder between real runs, finish another run, and check that three runs with content remain. It should also check that a fourth run with content still pushes out the oldest, and that an empty folder older than three full runs is removed. A run holding nothing but an exclusion change is worth a case too, because it would catch anyone who replaces the presence check with a test for a non-zero count.

@@ -126,17 +126,29 @@
     return names;
 }
 
+namespace {
+
+// The number of files a run changed, which may be 0; no value when its folder
+// holds nothing at all (a process killed as its run began). A run whose
+// restore was cut off always has a value.
+std::optional<int> filesOfRun(const std::string& gameFolder, const std::string& name) {
+    std::vector<std::string> bad;
+    std::vector<ManifestLine> lines = readBackupRun(backupFolderOf(gameFolder) + name + "\\", &bad);
+    if (lines.empty() && bad.empty() && keptRunOfRestore(gameFolder, name).empty()) return std::nullopt;
+    return countedFiles(lines);
+}
+
+}  // namespace
+
 BackupRun lastBackupRun(const std::string& gameFolder) {
     std::vector<std::string> names = backupRunNames(gameFolder);
     BackupRun run;
-    // A folder that holds nothing at all (a process killed as its run began)
-    // is passed over.
+    // A run that holds nothing is passed over.
     for (auto name = names.rbegin(); name != names.rend(); ++name) {
-        std::vector<std::string> bad;
-        std::vector<ManifestLine> lines = readBackupRun(backupFolderOf(gameFolder) + *name + "\\", &bad);
-        if (lines.empty() && bad.empty() && keptRunOfRestore(gameFolder, *name).empty()) continue;
+        std::optional<int> files = filesOfRun(gameFolder, *name);
+        if (!files) continue;
         run.name = *name;
-        run.files = countedFiles(lines);
+        run.files = *files;
         break;
     }
     return run;
@@ -475,7 +487,12 @@
     }
     if (!changed) return;
     std::vector<std::string> runs = backupRunNames(gameFolder_);
-    for (size_t i = 0; i + kKeptBackupRuns < runs.size(); ++i)
+    // A run that holds nothing takes no other run's place. It is not removed
+    // while it is among the newest: another process may just have begun it.
+    size_t oldest = runs.size();  // the index of the oldest run that stays
+    for (int held = 0; oldest > 0 && held < kKeptBackupRuns; --oldest)
+        if (filesOfRun(gameFolder_, runs[oldest - 1]).has_value()) ++held;
+    for (size_t i = 0; i < oldest; ++i)
         if (runs[i] != runName_) removeRun(gameFolder_, runs[i], runName_);
 }
 
